Several checks of the best-times table would still pass if its rules were broken. In the reading test, the last line of a level is also its fastest, so keeping the fastest line would go unnoticed. Refused times are checked by return value, but not by what the table holds afterwards. Filling the table is checked in memory only, not through besttimes.ini, and nothing covers beating a time that came from the file. Please sharpen these cases and add the missing ones, so that a mistake that loses or mixes up a player's times fails a test.

The weakest point is the reading test. Its file gives `levels\a.lvl` a line with 300 frames and ends with one of 280, and the test expects 280. The declared rule is that later lines of a level win, but 280 is both the later and the smaller number. A reader that passed each line through the rule for newly played times, where only a faster time replaces the kept one, would also arrive at 280.

A level whose later line is slower separates the two rules. I give `levels\f.lvl` a line with 200 frames and, further down, one with 240. Under the declared rule the lookup gives 240, while a reader that keeps the fastest gives 200 and fails. I leave the 300 and 280 pair of `a.lvl` in place, because together the two levels also rule out a reader that keeps the slowest line, which would give 300 for `a.lvl`.

The same file is a good home for one more broken line. A time of 0 and a time that is no number are already there, but a negative time is not, although the declared rule skips any line without a positive frame count. I put `levels\g.lvl` with -3 between the two lines of `f.lvl`. The expected table size goes from 1 to 2, for `a.lvl` and `f.lvl`, so a reader that let the negative line through would end with three entries. The comment that explains why lines drop out has to name the negative time too.

Recording has a similar blind spot. The loop over the cases checks the return value of `RecordBestTime` and then the lookup, but not how many entries the table has. Take a kept time of 900 and a played time of 899. An implementation that appended a second entry for the same level and looked up the newest would return true and give 899, so the present lines would accept it, yet the table would hold two entries and the saved file would grow with each improvement. Expecting one entry when the level ends with a time, and none when it ends with 0, closes that.

The refusal test has the same shape. It asks that an empty path returns false, and it goes straight on to filling the table. I want the table to be empty at that point. The fill loop would probably stumble if a refused path had taken a place, but it would do so at its last level, far from the cause. An explicit check right after the refusals points at the real fault.

At the end of that test, the improvement of `l7.lvl` to 50 in a full table is checked by its return value alone. I add that the lookup then gives 50, that the number of entries is still `kMaxBestTimes`, and that `one_more.lvl`, which was refused earlier, has no time. That last check belongs after the improvement, because it then covers both calls that meet a full table.

The file side needs tests of its own rather than more lines in the reading test, since that one is about which lines are skipped. The first is the ordinary course of play: times are read, one is beaten, and the table is saved over the file it came from. I start from a file with 900 for `world_1.lvl` and 700 for `world_2.lvl`. A run of 950 must be refused and a run of 850 kept. After saving and reading into a fresh table, the times must be 850 and 700 with two entries. This pins down that a time from the file counts as a kept time, and that after saving the better time is the one read back, with the other level's time kept.

The second is a full table on its way through the file and back. `kMaxBestTimes` is 1000, so the loops stay short. I give level k the time 100 + k rather than one shared value, because with equal times a path paired with the wrong time would look right. Level 0 then has 100 and level 999 has 1099, and the test looks up each level after reading.

The third is a file that names more levels than the table holds. The header says that a time for a further level is refused, and that reading returns false only when the file cannot be opened. So a file with `kMaxBestTimes + 2` levels must still read successfully and leave exactly `kMaxBestTimes` entries. The last level that fits, number 999, keeps its 1099, and levels 1000 and 1001 have no time. I use two surplus levels rather than one, so that a reader which is off by one and a reader with no limit fail with different numbers of entries.

Three tests now need many numbered paths, and the refusal test builds its path inline. I move that expression into a small helper, `NumberedLevel`, in the anonymous namespace. It yields the same text, so `l7.lvl` in the refusal test still names a level that the loop recorded. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it.

I considered comparing the saved file byte for byte in the new tests. For the beaten time that would also fix the position of an improved level in the file, which the header does not promise. Reading back into a second `BestTimes` object checks what matters to the player and leaves the order open. For the same reason, the new tests go through `BestTimeOf` and the number of entries and do not index into `times`.

I also leave out cases for which the header gives no clear answer, such as a line without its closing parenthesis. A check there would turn a guess into a rule. Each new expectation follows from a declared rule: later lines win, a frame count must be positive, a further level is refused, and a slower time does not replace a faster one. The program itself needs no change for this. If one of these checks does fail, the cause is a departure from what the header promises.

@@ -5,6 +5,8 @@
  * both in the lookups and in the cases below.
  */
 #include "level/best_times.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using support::TempDir;
+
+// The path of the k-th of many levels, for the cases that fill the table.
+std::string NumberedLevel(int k) {
+  return "levels\\l" + std::to_string(k) + ".lvl";
+}
 
 TEST(BestTimes, AFasterTimeReplacesTheKeptOneAndASlowerOrEqualOneDoesNot) {
   struct Case {
@@ -34,6 +41,8 @@
     }
     EXPECT_EQ(RecordBestTime(best, "levels\\world_1.lvl", c.played), c.recorded) << c.played;
     EXPECT_EQ(BestTimeOf(best, "levels\\world_1.lvl"), c.after) << c.played;
+    // A better time takes the place of the old one, and a refused one leaves no entry behind.
+    EXPECT_EQ(best.times.size(), c.after > 0 ? 1u : 0u) << c.played;
     EXPECT_EQ(BestTimeOf(best, "levels\\world_2.lvl"), 0);
   }
 }
@@ -45,14 +54,18 @@
   EXPECT_FALSE(RecordBestTime(best, "levels\\a,b.lvl", 10));
   EXPECT_FALSE(RecordBestTime(best, "levels\\a)b.lvl", 10));
   EXPECT_FALSE(RecordBestTime(best, "", 10));
+  EXPECT_TRUE(best.times.empty());
   for (int k = 0; k < kMaxBestTimes; ++k) {
-    ASSERT_TRUE(RecordBestTime(best, "levels\\l" + std::to_string(k) + ".lvl", 100));
+    ASSERT_TRUE(RecordBestTime(best, NumberedLevel(k), 100));
   }
   EXPECT_FALSE(RecordBestTime(best, "levels\\one_more.lvl", 1));
   EXPECT_EQ(best.times.size(), static_cast<size_t>(kMaxBestTimes));
   EXPECT_EQ(best.times.capacity(), static_cast<size_t>(kMaxBestTimes));
   // A level already kept still improves.
   EXPECT_TRUE(RecordBestTime(best, "levels\\l7.lvl", 50));
+  EXPECT_EQ(BestTimeOf(best, "levels\\l7.lvl"), 50);
+  EXPECT_EQ(BestTimeOf(best, "levels\\one_more.lvl"), 0);
+  EXPECT_EQ(best.times.size(), static_cast<size_t>(kMaxBestTimes));
 }
 
 TEST(BestTimes, SavedInTheGamesLineFormatAndReadBack) {
@@ -70,18 +83,72 @@
   EXPECT_EQ(BestTimeOf(read, "levels\\mine\\bridge.lvl"), 61);
 }
 
+TEST(BestTimes, ATimeBeatenAfterReadingReplacesTheSavedOne) {
+  TempDir dir;
+  const FileSystem files(dir.Path());
+  dir.Write("besttimes.ini",
+            "BestTime(levels\\world_1.lvl,900)\r\nBestTime(levels\\world_2.lvl,700)\r\n");
+  BestTimes best;
+  ASSERT_TRUE(ReadBestTimes(files, best));
+  // A time from the file stands against later ones just as one recorded in this run does.
+  EXPECT_FALSE(RecordBestTime(best, "levels\\world_1.lvl", 950));
+  EXPECT_TRUE(RecordBestTime(best, "levels\\world_1.lvl", 850));
+  ASSERT_TRUE(SaveBestTimes(files, best));
+  BestTimes read;
+  ASSERT_TRUE(ReadBestTimes(files, read));
+  EXPECT_EQ(read.times.size(), 2u);
+  EXPECT_EQ(BestTimeOf(read, "levels\\world_1.lvl"), 850);
+  EXPECT_EQ(BestTimeOf(read, "levels\\world_2.lvl"), 700);
+}
+
+TEST(BestTimes, AFullTableComesBackWholeFromTheFile) {
+  TempDir dir;
+  const FileSystem files(dir.Path());
+  BestTimes best;
+  // Each level has a time of its own, so a time read into the wrong level would show.
+  for (int k = 0; k < kMaxBestTimes; ++k) {
+    ASSERT_TRUE(RecordBestTime(best, NumberedLevel(k), 100 + k));
+  }
+  ASSERT_TRUE(SaveBestTimes(files, best));
+  BestTimes read;
+  ASSERT_TRUE(ReadBestTimes(files, read));
+  EXPECT_EQ(read.times.size(), static_cast<size_t>(kMaxBestTimes));
+  for (int k = 0; k < kMaxBestTimes; ++k) {
+    EXPECT_EQ(BestTimeOf(read, NumberedLevel(k)), 100 + k) << k;
+  }
+}
+
+TEST(BestTimes, ReadingMoreLevelsThanTheTableHoldsKeepsTheFirstOnes) {
+  TempDir dir;
+  std::string text;
+  for (int k = 0; k < kMaxBestTimes + 2; ++k) {
+    text += "BestTime(" + NumberedLevel(k) + "," + std::to_string(100 + k) + ")\r\n";
+  }
+  dir.Write("besttimes.ini", text);
+  BestTimes best;
+  // The surplus levels are refused one by one; the file as a whole still counts as read.
+  ASSERT_TRUE(ReadBestTimes(FileSystem(dir.Path()), best));
+  EXPECT_EQ(best.times.size(), static_cast<size_t>(kMaxBestTimes));
+  EXPECT_EQ(BestTimeOf(best, NumberedLevel(kMaxBestTimes - 1)), 100 + kMaxBestTimes - 1);
+  EXPECT_EQ(BestTimeOf(best, NumberedLevel(kMaxBestTimes)), 0);
+  EXPECT_EQ(BestTimeOf(best, NumberedLevel(kMaxBestTimes + 1)), 0);
+}
+
 TEST(BestTimes, ReadingSkipsForeignAndBrokenLinesAndTheLastLineOfALevelWins) {
   TempDir dir;
   dir.Write("besttimes.ini",
             "BestTime(levels\\a.lvl,300)\nbesttime(levels\\b.lvl,5)\rLevel(levels\\c.lvl)\r\n"
             "BestTime(levels\\d.lvl,0)\nBestTime(levels\\e.lvl,abc)\nBestTime(,40)\n"
+            "BestTime(levels\\f.lvl,200)\nBestTime(levels\\g.lvl,-3)\nBestTime(levels\\f.lvl,240)\n"
             "BestTime(levels\\a.lvl,280)");
   BestTimes best;
   ASSERT_TRUE(ReadBestTimes(FileSystem(dir.Path()), best));
   // The other lines drop out for a lower-case keyword, a different keyword, a time of 0, a time
-  // that is no number and an empty path.
-  ASSERT_EQ(best.times.size(), 1u);
+  // that is no number, an empty path and a negative time.
+  ASSERT_EQ(best.times.size(), 2u);
   EXPECT_EQ(BestTimeOf(best, "levels\\a.lvl"), 280);
+  // The last line wins even when it is the slower one.
+  EXPECT_EQ(BestTimeOf(best, "levels\\f.lvl"), 240);
 
   TempDir empty;
   // The table still holds a.lvl from above, so this shows that a missing file fails and also
